INSERTSHEET goes wrong when the new sheet's name is itself a number. INSERTSHEET("01") creates the sheet but makes the first sheet current, so the caller goes on to fill the wrong one. INSERTSHEET("2024") normally answers -1 although the sheet exists. SELECTSHEET cannot select such a sheet by name either, and a very large number can wrap round to a real position.

The inserted sheet should become current whatever its name. SELECTSHEET should accept a name in apostrophes, as Calc writes it ('2024', inner apostrophes doubled). Unquoted numbers stay positions, and oversized ones find no sheet.

SELECTSHEET takes one text and has to decide whether it is a position or a name. It puts the text in an ANY, and if isNumeric says yes it calls getByIndex with the number less one; otherwise it calls getByName with the clipped text. That rule is documented for the class, and callers depend on it: the spreadsheet exchange service passes "1" to mean the first sheet. The rule itself is sound, but it leaves no way to say that a number is meant as a name.

INSERTSHEET runs into this directly. It inserts the sheet with insertNewByName and then ends with SELECTSHEET(name), passing the raw name on. At that point the method knows for certain that it holds a name, but SELECTSHEET interprets the text again from scratch. For a name such as "Итоги" the outcome is right, because the text is not numeric. For a name made of digits the new sheet is looked up by a position that has nothing to do with it.

Take INSERTSHEET("01") on a workbook that already has a sheet. The insertion succeeds, then "01" reads as the number 1, getByIndex receives 0, and the first sheet becomes current. If setActiveSheet succeeds, the result is 0, so the caller has no sign that its next cells go into the wrong sheet. With INSERTSHEET("2024") the index is 2023, which an ordinary workbook does not have, so the method answers -1 although the sheet has been created. A retry would then probably fail on the duplicate name.

There is a smaller fault in the same expression. The number is a 64-bit value, and the result of the subtraction is cast to int32_t. The text "4294967297" gives 4294967296 after the subtraction, which becomes 0 in 32 bits, so the first sheet is selected. A long numeric name, for example one built from a date and a time, can therefore land on a real index by accident. A number at the negative end of the 64-bit range would even overflow in the subtraction.

The simplest idea is to try the position first and fall back to the name when there is no sheet at that position. I reject it because the meaning of a text would then depend on how many sheets the workbook has. With sheets named "10", "11" and "12", the text "12" would find the name in a small workbook and the twelfth sheet in a larger one. It also does nothing for INSERTSHEET("01"), where position 1 exists. Letting the name win over the position is no better, because SELECTSHEET("1") would stop meaning the first sheet as soon as another sheet is called "1".

INSERTSHEET could instead select by the position it has just used. That works for an omitted position, but a caller may give a position past the end, and then the place where the sheet lands is the office's decision. It would also leave SELECTSHEET without a way to reach a number-named sheet later. The name is what identifies the new sheet, so the lookup should go by name.

Calc already has a notation for this: in a reference it writes such a sheet name between apostrophes, as in '2024', and doubles any apostrophe inside the name. I let SELECTSHEET read that form as a name in all cases. The notation takes nothing useful away, since Calc does not accept a sheet name that begins or ends with an apostrophe. Today the text '2024' goes to getByName with its apostrophes included and should find nothing. INSERTSHEET can then quote the name and call SELECTSHEET, so the code that switches the sheet and the view stays in one place.

The interpretation moves into small file-local functions, because the class declaration should not change for this. One quotes a name, one removes the quotes, and one turns the caller's text into either an index or a name. Trailing blanks are clipped before the quotes are looked for, so a padded argument is still recognised. Inside the quotes the name is taken as given, except that a doubled apostrophe is read as one. A lone apostrophe, or a text with only an opening one, does not count as quoted and goes to getByName as it does now.

For positions I limit the number to the range from 0 to INT32_MAX before subtracting one. Zero and negative numbers become index -1, and oversized ones become 2147483646. No sheet has either index, so getByIndex finds nothing and the existing check on found answers -1. I prefer this to an early return because the failed call still goes through the office call path as before. A fraction is still truncated, so "1.5" keeps selecting position 1.

With the new lines, INSERTSHEET("01") inserts 01, passes '01' in apostrophes to SELECTSHEET, and getByName receives 01. INSERTSHEET("2024") works the same way and returns the result of setActiveSheet. For "Итоги" the office receives the same insertNewByName and getByName arguments as today, since quoting and unquoting cancel out. That also holds for a name such as It's, whose apostrophe is doubled and then reduced to one again.

INSERTSHEET clips the name once and uses that value for both the insertion and the selection, so the two cannot differ by trailing blanks. LoadSheets keeps passing "1", which is right because it wants the first sheet by position, and a short comment there makes this explicit. The notation also belongs in the comment at the top of the source, since callers have to know about it.

Tests should insert "01" and "2024" into a workbook with other sheets and check that the current sheet is the new one. They should also select '2024' in apostrophes, a name with a doubled apostrophe, and plain "1" while another sheet is called "1", which must still give the first sheet. The text "4294967297" should answer -1 and leave the current sheet as it was. An ordinary name should keep its present calls, which guards the common path.

@@ -1,10 +1,71 @@
 // The Calc class: its documents and sheets, the page style of the current
 // sheet, and the release of its objects.
+//
+// SELECTSHEET reads a number as a position counted from 1 and any other text
+// as a name. A name between apostrophes, as Calc writes it in a reference,
+// is a name even when it is a number: '2024'.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "officedoc/values.h"
 #include "officedoc/vantodoc.h"
 
 using namespace vantodoc;
+
+namespace {
+
+// The sheet a caller's text names: by its index, counted from 0 as the
+// office counts, or by its name.
+struct SheetRef {
+  bool byPosition = false;
+  int32_t index = 0;
+  std::string name;
+};
+
+// The name between apostrophes, an apostrophe within it doubled.
+std::string QuoteSheetName(std::string_view name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The name a quoted text holds; nothing when the text is not quoted.
+std::optional<std::string> UnquoteSheetName(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+  }
+  return name;
+}
+
+SheetRef ReadSheetRef(const std::string& sheet) {
+  SheetRef ref;
+  ref.name = ClipBlanks(sheet);
+  if (auto quoted = UnquoteSheetName(ref.name)) {
+    ref.name = *quoted;
+    return ref;
+  }
+  ANY number(sheet);
+  if (number.isNumeric()) {
+    ref.byPosition = true;
+    // Kept within 32 bits: cut short, a large number would hit a real sheet.
+    ref.index = int32_t(std::clamp<int64_t>(number.toInteger(), 0, INT32_MAX) - 1);
+  }
+  return ref;
+}
+
+}  // namespace
 
 void VantoCalcClassType::ReleaseCalcObjects() {
   ReleaseRange();
@@ -34,7 +95,7 @@
   int16_t r = CallMethodObject(IDOCUMENT, "getSheets", {}, sheets);
   if (!sheets) return r ? r : -1;
   ISHEETS = sheets;
-  return SELECTSHEET("1");
+  return SELECTSHEET("1");  // by position: the first sheet, whatever its name
 }
 
 int16_t VantoCalcClassType::LoadNumberFormats() {
@@ -72,10 +133,9 @@
 int16_t VantoCalcClassType::SELECTSHEET(const std::string& sheet) {
   if (!IsLive(ISHEETS)) return -2;
   Handle found = 0;
-  ANY number(sheet);
-  if (number.isNumeric())
-    CallMethodObject(ISHEETS, "getByIndex", {Variant::i4(int32_t(number.toInteger() - 1))}, found);
-  else CallMethodObject(ISHEETS, "getByName", {Variant::str(ClipBlanks(sheet))}, found);
+  const SheetRef ref = ReadSheetRef(sheet);
+  if (ref.byPosition) CallMethodObject(ISHEETS, "getByIndex", {Variant::i4(ref.index)}, found);
+  else CallMethodObject(ISHEETS, "getByName", {Variant::str(ref.name)}, found);
   if (!found) return -1;
   Release(ISHEET);
   ISHEET = found;
@@ -89,6 +149,7 @@
 
 int16_t VantoCalcClassType::INSERTSHEET(const std::string& name, Omit<int32_t> position) {
   if (!IsLive(ISHEETS)) return -2;
+  const std::string clipped = ClipBlanks(name);
   int32_t at = 0;
   if (position) {
     at = *position;
@@ -97,8 +158,8 @@
     if (int16_t r = CallMethod(ISHEETS, "getCount", {}, count)) return r;
     at = int32_t(count.toInteger()) + 1;  // after the last sheet
   }
-  if (int16_t r =
-          CallMethod(ISHEETS, "insertNewByName", {Variant::str(ClipBlanks(name)), Variant::i4(at - 1)}))
+  if (int16_t r = CallMethod(ISHEETS, "insertNewByName", {Variant::str(clipped), Variant::i4(at - 1)}))
     return r;
-  return SELECTSHEET(name);
+  // Quoted: a name that is a number would select the sheet at that position.
+  return SELECTSHEET(QuoteSheetName(clipped));
 }
